WriteExitScene promises false with a reason when something cannot be written, but it does not always keep that promise. A folder that cannot be created throws, a CAD scene of zero frames still reads its first pose, and a kind outside the enumeration can yield desk frames without a target and still report success. These cases should return false with a reason. A frame count below one should be refused before anything is created, and the folders should exist before any target is written. The CAD, image and map target, calibration and CAD frame failures should also name the path involved.

The contract of WriteExitScene is a bool and an `error` string: false, with the reason, when something could not be written. The exit tests rely on it, because PluginHostTest asserts on the result and prints the kind's name followed by `error`. Any failure that leaves by another route loses that message.

The first such route is folder creation. WriteExitScene calls `fs::create_directories(scene.data)` and, when `recordedMap` is set, `fs::create_directories(root / "recorded")`. WriteExitCADScene does the same for `scene.sequence`. These are the overloads without a `std::error_code`, so they throw `fs::filesystem_error` on failure. A read-only or blocked root therefore raises an exception where the caller expects false.

The second route is the frame count. WriteExitCADScene passes `frames` to MakeCADTrackingScene and then takes `cad.mPoses[0]` for the template, with no check in between. With `frames` equal to 0 the pose vector is presumably empty, so that index is undefined behaviour. The desk kinds fare better, since RenderSequence is documented to refuse a request without poses, but it does so only after the desk has been built and the target written.

The third route is a kind that is none of the enumerators. The switch in WriteExitScene has no branch for it, so control falls through, RecordingPath supplies the poses and the frames are rendered. The function then returns whatever WriteExitDeskFrames returns, which is true when the frames are written, although no target has been written. A host test built on that scene would fail later, when it looks for a target, and the cause would be hard to trace.

The messages are also thinner than they could be. "the calibration could not be written" and "the image target could not be written" do not say where. These scenes live below a root that each test chooses, with one folder per kind, so the path is the first thing one wants to know when a write fails.

For the folders I add a small helper, MakeExitFolder, which uses the `std::error_code` overload and turns a failure into the usual false with a reason. The alternative is a try block around the body of WriteExitScene. I decide against that because it would also catch exceptions unrelated to folders, and the text of `what()` differs between standard libraries. With the error code I control the sentence, and only the system's own message at its end varies.

I also move the sequence folder up to WriteExitScene, next to the data folder, for every kind. The comment at the top of the file already says that WriteExitScene creates the folders and then writes the data, and for the sequence folder this becomes literally true. It also means an unusable root fails before a desk or CAD scene is built. RenderSequence creates its folder only when it is missing, so finding it already there is fine for the desk kinds.

The frame check goes at the very start of WriteExitScene, ahead of the folders and for all kinds. Putting it only in WriteExitCADScene would cure the bad index but leave two different behaviours for the same mistake. With one check at the entry, a refused call leaves no files or folders behind, and `mPoses[0]` is only reached with at least one requested frame.

For the kinds I take the switch out of WriteExitScene and make it WriteExitDeskTarget, in which each desk kind returns its own result. Leaving the switch then means that no desk target exists for the kind, and the line after it reports that. A `default` label would do the same at run time, but it would silence the compiler warning that points out a newly added enumerator. So I keep every enumerator listed, including `kCAD`, which WriteExitScene handles earlier and which would count as a failure if it ever arrived here.

The path goes into the messages through a second helper, ExitWriteFailed, which takes what was being written and where. The target failures name the data folder, while the calibration and the CAD frames name the file itself. The frame text becomes "the frame could not be written to" plus the full path, which already ends in the frame's number. WriteQRCodeTarget and RenderSequence fill `error` themselves, so I return their reasons unchanged.

Take a root of `/tmp/run/image` where `/tmp/run/image` is a regular file. Under the present lines, `create_directories` on `/tmp/run/image/data` throws and `error` stays as the caller left it. Under the new lines the call returns false and `error` starts with "the folder /tmp/run/image/data could not be created: ", followed by the system's text for the error code.

Take `kCAD` with `frames` equal to 0 as the second example. Today the data folder is created and the code then indexes the first element of what is probably an empty vector, so the outcome is undefined. Afterwards the result is false, the reason is "an exit scene needs at least one frame, not 0", and no folder is created. With `frames` equal to 1 the check passes and the CAD scene is written with the single frame `000000.bmp`, as before.

For valid calls the output should not change. The desk is still built with 6 keyframes for map tracking and 0 otherwise, the targets keep their names, the map is still written with version 1, and the paths are chosen by the same `withMap` flag. The signature of WriteExitScene is unchanged too, so the exit tests compile as they are. A null `error` remains allowed, because both new helpers end in ExitSceneFailed, which checks the pointer.

A test should pin down the three failures: a root that is a regular file, a frame count of 0 for every kind, and a value cast from outside the enumeration. Each should return false without throwing and leave a non-empty `error`, and the frame-count case should also leave the root uncreated. I would compare only the path and the fixed part of the folder message, since the wording after the colon comes from the platform. The existing exit tests cover the successful scenes of the kinds they run.

@@ -3,11 +3,14 @@
  * it exits. ExitSceneOf only names the folders and targets. WriteExitScene creates the folders,
  * then writes the data for the kind. The CAD box goes through WriteExitCADScene with its own poses
  * and calibration. The other kinds share a desk scene rendered by RenderSequence along a sweep or
- * recording path.
+ * recording path. A folder that cannot be created, a target or frame that cannot be written, a
+ * frame count below one and a kind without a target all make WriteExitScene return false with the
+ * reason.
  */
 #include "support/HostExitScenes.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "OKAAPI/Private/CalibrationFile.h"
 #include "OKAAPI/Private/CameraModel.h"
@@ -31,6 +34,23 @@
   return false;
 }
 
+// The failure of writing `what` to the file or folder `path`.
+bool ExitWriteFailed(std::string* error, const std::string& what, const fs::path& path) {
+  return ExitSceneFailed(error, what + " could not be written to " + path.string());
+}
+
+// Creates `folder` and its missing parents; a folder that exists already is fine. Takes the error
+// code instead of the exception, so that the caller gets false and a reason.
+bool MakeExitFolder(const fs::path& folder, std::string* error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) {
+    return ExitSceneFailed(error, "the folder " + folder.string() +
+                                      " could not be created: " + code.message());
+  }
+  return true;
+}
+
 // Frames of the desk along `path` with the desk camera's calibration.
 bool WriteExitDeskFrames(const MapTargetScene& desk, const std::vector<SE3d>& path,
                      const fs::path& sequence, std::string* error) {
@@ -45,18 +65,42 @@
   return RenderSequence(desk.scene(), request, sequence, nullptr, error);
 }
 
+// Writes the target of a desk kind into `data`. Each desk kind returns from its own case; leaving
+// the switch means that the desk has no target for `kind`, which is a failure.
+bool WriteExitDeskTarget(ExitTargetKind kind, const MapTargetScene& desk, const fs::path& data,
+                         std::string* error) {
+  switch (kind) {
+    case ExitTargetKind::kImage:
+    case ExitTargetKind::kMapRecording:
+      return desk.writeImageTarget(data, "desk_target") ||
+             ExitWriteFailed(error, "the image target", data);
+    case ExitTargetKind::kQRCode: {
+      QRCodeTargetOptions options;
+      options.name = "qrcode";
+      // The QR writer fills `error` itself, so its reason is returned unchanged.
+      return WriteQRCodeTarget(data, options, error);
+    }
+    case ExitTargetKind::kMapTracking:
+      return desk.writeMapTarget(data, "desk_map", 1) ||
+             ExitWriteFailed(error, "the map target", data);
+    case ExitTargetKind::kCAD: break;
+  }
+  return ExitSceneFailed(
+      error, std::string("the kind ") + ExitTargetKindName(kind) + " has no desk target");
+}
+
+// The folders of `scene` must exist and `frames` must be at least 1.
 bool WriteExitCADScene(const ExitScene& scene, int frames, std::string* error) {
   const CADTrackingScene cad = MakeCADTrackingScene(MakeBoxSolid(), frames);
   // A second box solid feeds the target, whose template is taken from the first scene pose and the
   // scene camera.
   if (!WriteViewTemplateTarget(scene.data, MakeBoxSolid(), "box", cad.mPoses[0], cad.mCamera)) {
-    return ExitSceneFailed(error, "the CAD target could not be written");
+    return ExitWriteFailed(error, "the CAD target", scene.data);
   }
-  // The folder must exist before the calibration file can be written into it.
-  fs::create_directories(scene.sequence);
-  if (!TALVIQ::writeCalibrationJson(scene.sequence / kCalibrationFileName,
+  const fs::path calibration = scene.sequence / kCalibrationFileName;
+  if (!TALVIQ::writeCalibrationJson(calibration,
                                     TALVIQ::calibrationFromCamera(cad.frameCamera()))) {
-    return ExitSceneFailed(error, "the calibration could not be written");
+    return ExitWriteFailed(error, "the calibration", calibration);
   }
   for (int i = 0; i < frames; ++i) {
     char name[32];
@@ -65,8 +109,9 @@
     std::snprintf(name, sizeof name, "%06d.bmp", i);
     const OKAVision::GrayImage frame =
         cad.render(static_cast<std::size_t>(i), {2.0, 0.0, 0, false});
-    if (!OKAVision::SaveImage(frame, (scene.sequence / name).string(), false, 90)) {
-      return ExitSceneFailed(error, std::string("frame ") + name + " could not be written");
+    const fs::path file = scene.sequence / name;
+    if (!OKAVision::SaveImage(frame, file.string(), false, 90)) {
+      return ExitWriteFailed(error, "the frame", file);
     }
   }
   return true;
@@ -104,37 +149,23 @@
 }
 
 bool WriteExitScene(ExitTargetKind kind, const fs::path& root, int frames, std::string* error) {
+  // Checked before anything is created; the CAD target needs the first pose of the path.
+  if (frames < 1) {
+    return ExitSceneFailed(
+        error, "an exit scene needs at least one frame, not " + std::to_string(frames));
+  }
   const ExitScene scene = ExitSceneOf(kind, root);
-  fs::create_directories(scene.data);
+  // All folders come first, so that an unusable root fails before a scene is built.
+  if (!MakeExitFolder(scene.data, error)) return false;
+  if (!MakeExitFolder(scene.sequence, error)) return false;
   // The "recorded" folder is created only for kMapRecording, the one kind that sets recordedMap.
-  if (!scene.recordedMap.empty()) fs::create_directories(root / "recorded");
-  // CAD returns here, so the desk is never built for it, and the kCAD case in the switch below
-  // does nothing.
+  if (!scene.recordedMap.empty() && !MakeExitFolder(root / "recorded", error)) return false;
+  // CAD returns here, so the desk is never built for it.
   if (kind == ExitTargetKind::kCAD) return WriteExitCADScene(scene, frames, error);
   const bool withMap = kind == ExitTargetKind::kMapTracking;
   // The second argument is 6 only for map tracking and 0 for the other desk kinds.
   const MapTargetScene desk(3, withMap ? 6 : 0);
-  switch (kind) {
-    case ExitTargetKind::kImage:
-    case ExitTargetKind::kMapRecording:
-      if (!desk.writeImageTarget(scene.data, "desk_target")) {
-        return ExitSceneFailed(error, "the image target could not be written");
-      }
-      break;
-    case ExitTargetKind::kQRCode: {
-      QRCodeTargetOptions options;
-      options.name = "qrcode";
-      // The QR writer fills `error` itself, so its reason is returned unchanged.
-      if (!WriteQRCodeTarget(scene.data, options, error)) return false;
-      break;
-    }
-    case ExitTargetKind::kMapTracking:
-      if (!desk.writeMapTarget(scene.data, "desk_map", 1)) {
-        return ExitSceneFailed(error, "the map target could not be written");
-      }
-      break;
-    case ExitTargetKind::kCAD: break;
-  }
+  if (!WriteExitDeskTarget(kind, desk, scene.data, error)) return false;
   // Map tracking follows SweepPath; image, QR-code and map-recording scenes follow RecordingPath.
   const std::vector<SE3d> path = withMap ? MapTargetScene::SweepPath(frames)
                                          : MapTargetScene::RecordingPath(frames);
